File URLs may name the machine they belong to, as in "file://localhost/home/u/x.desktop" or with the machine's own name in place of "localhost". When another program offers such a URL for a file that exists here, `localPaths()` returns a path with the host as its first directory, and that path normally leads nowhere, so the drop or paste gets the wrong source. Such URLs should give the path of the existing file, both in the URL list and in the x-special/gnome-copied-files format. Lines that this program writes itself must keep giving the paths they give today.

A file URL has a place for a host, and some programs fill it with "localhost" or with the name of the machine. Qt does not treat either as local: `QUrl::toLocalFile()` writes any non-empty host as a network share, so the host comes out in front of the path after a double slash. `pathOf` passes that result to `cleaned`, which treats a leading double slash as the root. The host therefore ends up as a directory at the top of the file system.

Take "file://localhost/home/u/x.desktop", where /home/u/x.desktop exists. `toLocalFile()` gives "//localhost/home/u/x.desktop", which `cleaned` turns into "/localhost/home/u/x.desktop". Nothing is there, so the first return in `pathOf` is skipped. `pathInLine` probably reads the same characters after its prefix and finds nothing either, so the function returns "/localhost/home/u/x.desktop". The drop code takes its sources from `localPaths()`, so it would work with a file that does not exist. In the new lines, the last step looks at the host, recognises "localhost", takes the path of the URL alone and returns "/home/u/x.desktop".

The copied-files format has the same fault with a different effect. For "copy" followed by that URL, `pathsOfCopiedFiles` computes the same wrong path, fails the `OnDisk::exists` check and returns an empty list, even if the other entries are fine. The caller is then meant to read the URL list, which probably holds the same URL and goes wrong in the same way. Both readers need the correction, so I put it in one helper, `pathOnThisMachine`, which both call.

The tempting shortcut is to strip a local host before anything else, but that would break our own lines. The format is "file:/" followed by the absolute path, so `encoded` turns "/a/b" into "file://a/b", and a URL parser sees the first directory as a host. On a machine called "home", the line for /home/u/x is "file://home/u/x", and stripping the host first would give "/u/x". The comment in `encoded` shows only one slash in its example, which hides exactly this trap, so I correct it and state the consequence there. The bytes themselves stay as they are, because other processes read them.

That settles the order in `pathOf`. The URL as Qt reads it is still tried first, then the line of ours, and the host is considered only when both find nothing. Every input that finds an existing file today returns before the new step. The line has to come before the host because `QUrl` puts hosts in lower case: a line of ours for /Home/u/x can fail the first check and still be found by `pathInLine`.

The helper also insists that the file exists. When it does not, a line of ours for a deleted file cannot be told apart from a URL with a host, so `pathOf` falls back to the path it returns today. One ambiguity remains in theory: a deleted /home/u/x on a machine called "home" that also has a /u/x. I accept that, since the two texts are identical. A URL that names some other host does not pass the host check and keeps its present result.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in Qt Core and needs one include. The comparison ignores case, because the system may report capitals while the URL's host is already in lower case. The path is taken with `QUrl::FullyDecoded`, so that "file://localhost/home/u/a%20b" leads to "/home/u/a b", just as a URL without a host does.

A test should create a file in a temporary directory and offer it with "localhost" and with the machine's name, once in the URL list and once in the copied-files format, expecting the plain path each time. It should include a name with a space. It should also check that the bytes from `encoded` still lead to their own file, and that a URL with an unrelated host gives what it gives now.

@@ -8,6 +8,7 @@
 #include <velcore/text.h>
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,15 +67,38 @@
     return OnDisk::exists(decoded) ? decoded : QString();
 }
 
+// Whether the host of a URL stands for this machine.
+bool isThisMachine(const QString &host)
+{
+    return host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The existing file of a URL that names this machine as its host: "file://localhost/a/b" gives
+// "/a/b", where QUrl::toLocalFile() gives "//localhost/a/b". Empty when the host is another one
+// or there is no such file.
+QString pathOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    const QString path = cleaned(url.path(QUrl::FullyDecoded));
+    return OnDisk::exists(path) ? path : QString();
+}
+
 QString pathOf(const QUrl &url, const QByteArray &line)
 {
-    // A valid URL of an existing file wins; then the line of ours; where that also gives nothing,
-    // the URL's path, which may be empty.
-    QString path = cleaned(url.toLocalFile());
+    // A valid URL of an existing file wins; then the line of ours; then the URL without its host,
+    // if that is this machine. Where all of them give nothing, it is the URL's path, which may be
+    // empty.
+    const QString path = cleaned(url.toLocalFile());
     if (url.isValid() && OnDisk::exists(path))
         return path;
     const QString fromLine = pathInLine(line);
-    return fromLine.isEmpty() ? path : fromLine;
+    if (!fromLine.isEmpty())
+        return fromLine;
+    // Not earlier: in a line of ours the first directory stands where a URL has its host.
+    const QString withoutHost = pathOnThisMachine(url);
+    return withoutHost.isEmpty() ? path : withoutHost;
 }
 
 QList<QByteArray> linesOf(const QByteArray &text)
@@ -103,8 +127,11 @@
         return paths;
     lines.removeFirst();
     for (const QByteArray &line : qAsConst(lines)) {
-        const QString path = cleaned(QUrl::fromEncoded(line, QUrl::StrictMode).toLocalFile());
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        QString path = cleaned(url.toLocalFile());
         if (!OnDisk::exists(path))
+            path = pathOnThisMachine(url);
+        if (path.isEmpty())
             return QStringList();
         paths.append(path);
     }
@@ -125,7 +152,7 @@
 
 QByteArray encoded(const QString &path)
 {
-    // "/a/b" gives "file:/a/b" and a line feed.
+    // "/a/b" gives "file://a/b" and a line feed. Read as a URL, that has "a" for its host.
     return UriPrefix + path.toLocal8Bit() + '\n';
 }
 
